When DatasetModel cannot read a value or load rows, only the error message leaves the model. Nothing says which row or field was being read, how far a fetch had come, or that further failures followed the first.

Please make the first failure of a dataset leave a warning in the log that says what was being read, and make later failures traceable too. Resets, changes in row count, postponed reads and completed reads should be traceable with their timing, under the logging category grid.datasetmodel, silent by default. What the grid shows and what failed() reports must stay the same.

The model has three places that catch an exception: data(), readNoted() and fetchMore(). Each of them hands the exception to fail() and nothing else. At the moment of the catch the code knows the row, the field or the number of rows loaded so far, but it passes none of that on. The message therefore has to carry all the context, and an error raised deep in a table file or a query probably knows nothing of the grid's row numbers.

The second loss is repetition. The class promises that failed() tells the first error of a dataset, so later ones are probably dropped inside fail(). That is right for the user, who does not want a message for every painted cell. For whoever investigates a damaged table it is a gap, because one bad cell and a whole bad column look the same through failed().

The successful paths are just as quiet. readNoted() postpones itself by ReadAgainMs, which is 50, whenever the dataset is already reading, and it can do so any number of times. If a grid keeps showing empty rows, nothing tells whether the model is waiting for another read, is reading slowly, or has nothing noted. fetchMore() likewise ignores the count that loadMore() returns.

The obvious alternative is to put the context into the text of failed(). I reject it, because that text is meant for the user and TKvDbGrid or the tests may depend on it as it stands. Giving fail() more parameters would be another way, but its declaration belongs to the header, and the signal needs nothing new. So I log at the three catch sites, just before fail(e), and leave fail() itself alone.

Qt's logging categories fit this well, since the file already builds on Qt Core and a category can be switched on without rebuilding. I declare modelLog as grid.datasetmodel with QtInfoMsg as its lowest default level. Warnings then appear by default, while debug output stays silent until a logging rule enables it. The category and its helper live in the anonymous namespace, so no other file has to know of them.

The helper logFailure() takes the dataset, a description of the read, the exception and whether this is the first failure. The first one becomes a warning and any later one a debug message. The level matters because data() runs on every repaint: warning each time would flood the log with the same damaged cell. The callers pass !m_failed, and they must evaluate it before fail(e), which probably sets that flag.

Take a cell in row 7 of a field called PRICE whose value raises an Error while the view asks for Qt::DisplayRole. Today data() calls fail(e) and returns ErrorMark, and the log gets nothing. With the new lines the return value is the same, but the log first receives a warning with the dataset, the words "reading row 7, field PRICE (to show) failed:" and the message. If a failure came before it, the same facts go out at debug level, worded as following an earlier failure.

I name the field but never the value, because table contents do not belong in a log. The row, the field name and the role are enough to find the cell again. The description uses the multi-argument form of QString::arg(), so a field name that happens to contain a percent sign and a digit cannot disturb the placeholders that follow it.

In readNoted() the loop variable has to outlive the try block, otherwise the handler cannot say which row failed. I declare row before the try and let the loop advance it. An exception leaves the loop before the increment, so row still names the failing row. I also count the reads that succeeded, meaning the rows that were not at hand when the loop reached them. That count can be much smaller than the range when one read brings neighbouring rows to hand.

Suppose rows 300 to 340 are noted, the read of row 300 brings rows 300 to 311 to hand, and row 312 fails. Now the handler sees only the exception, and dataChanged repaints the range. Afterwards the handler also reports row 312 of the noted rows 300 to 340, one read before it, and the elapsed milliseconds. The loop still stops at the first exception, and dataChanged still covers 300 to 340.

For fetchMore() I take loadedCount() before the call, so both outcomes can say where the page began. If 256 rows are loaded and the next page of FetchRows brings 256 more, the debug line says that 256 rows were loaded after the first 256. If that page fails instead, the warning says that loading rows after the first 256 failed. A debug line after sync() then gives the number of rows kept, since some rows may have arrived before the failure.

A read may let events through, and the dataset could conceivably be gone by the time control returns. The new log statements after a read therefore only print the pointer held by m_dataset, which may be null, and call no method through it. In fetchMore() I use the return value of loadMore() rather than asking the dataset again. The elapsed time comes from QElapsedTimer, whose cost is negligible beside a read.

Two more functions complete the picture. reset() says which dataset is shown and with how many rows and columns, just before endResetModel(), so that it precedes whatever the view does in response. syncOnce() says when a changed column count forces a reset, and when the number of rows shown differs from before. When the number is equal it stays silent, because a plain repaint after an edited value would only add noise.

Existing tests should pass unchanged, since results, signals and their order stay the same. A new test could install a message handler, read a failing cell twice and expect exactly one warning that names the row and the field, together with one failed() signal. A second could fail a page load and check that the warning carries the number of rows loaded before it. Timing values should not be compared, and the debug lines need the category enabled first. While a long read runs, the waiting line repeats every 50 ms, which I accept for output that someone has asked for.

@@ -5,6 +5,8 @@
 #include "db/sql/FieldText.h"
 #include "support/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <limits>
@@ -15,6 +17,25 @@
 constexpr qint64 FetchRows = 256;
 // How soon rows noted while another read runs are tried again.
 constexpr int ReadAgainMs = 50;
+
+// What the model reads and which changes of the dataset it takes in. Failures are warnings;
+// the rest is debugging output, silent unless a logging rule enables it
+// (grid.datasetmodel.debug=true).
+Q_LOGGING_CATEGORY(modelLog, "grid.datasetmodel", QtInfoMsg)
+
+// Logs a read that failed, with what was being read (the message alone seldom tells). The
+// first failure of a dataset is a warning; the later ones, which a damaged cell repeats with
+// every repaint, are debugging output. To be called before DatasetModel::fail, which notes
+// that there was a failure. The values themselves are never logged.
+void logFailure(const Dataset* dataset, const QString& what, const std::exception& error,
+                bool first) {
+    if (first) {
+        qCWarning(modelLog).noquote() << dataset << what << "failed:" << errorMessage(error);
+        return;
+    }
+    qCDebug(modelLog).noquote() << dataset << what
+                                << "failed, after an earlier failure:" << errorMessage(error);
+}
 
 } // namespace
 
@@ -42,6 +63,12 @@
         connect(m_dataset, &Dataset::rowsLoaded, this, &DatasetModel::rowsLoaded);
         connect(m_dataset, &QObject::destroyed, this, [this] { setDataset(nullptr); });
     }
+    if (m_dataset) {
+        qCDebug(modelLog) << m_dataset.data() << "is shown with" << m_rows << "rows and"
+                          << m_columns << "columns";
+    } else {
+        qCDebug(modelLog) << "no dataset is shown";
+    }
     endResetModel();
 }
 
@@ -74,6 +101,8 @@
     if (!m_dataset)
         return;
     if (m_dataset->fieldCount() != m_columns) {
+        qCDebug(modelLog) << m_dataset.data() << "has" << m_dataset->fieldCount()
+                          << "columns instead of" << m_columns << "and resets the view";
         reset(m_dataset);
         return;
     }
@@ -81,6 +110,10 @@
     const bool insertRow = m_dataset->state() == Dataset::State::Insert;
     const int shown = rows + (insertRow ? 1 : 0);
     const int before = m_rows + (m_insertRow ? 1 : 0);
+    if (shown != before) {
+        qCDebug(modelLog) << m_dataset.data() << "rows shown change from" << before << "to"
+                          << shown << (insertRow ? "with" : "without") << "a record being added";
+    }
     if (shown > before) {
         beginInsertRows({}, before, shown - 1);
         m_rows = rows;
@@ -123,6 +156,12 @@
             return role == Qt::EditRole ? FieldInput::editText(field, value)
                                         : FieldText::display(field, value);
         } catch (const std::exception& e) {
+            logFailure(m_dataset,
+                       QStringLiteral("reading row %1, field %2 (%3)")
+                           .arg(QString::number(index.row()), field.name,
+                                role == Qt::EditRole ? QStringLiteral("to edit")
+                                                     : QStringLiteral("to show")),
+                       e, !m_failed);
             fail(e);
             return role == Qt::DisplayRole ? QVariant(QString(ErrorMark)) : QVariant();
         }
@@ -170,6 +209,9 @@
         return;
     if (m_dataset->isReading()) {
         // Another read lets events through while it runs: this one waits for its end.
+        qCDebug(modelLog) << m_dataset.data() << "is reading already: the noted rows"
+                          << m_notedFirst << "to" << m_notedLast << "are tried again in"
+                          << ReadAgainMs << "ms";
         m_readQueued = true;
         QTimer::singleShot(ReadAgainMs, this, &DatasetModel::readNoted);
         return;
@@ -179,11 +221,29 @@
     m_notedFirst = m_notedLast = -1;
     if (first > last || m_columns == 0)
         return;
+    int row = first; // outlives the loop: the row that failed
+    int reads = 0;   // rows not at hand when reached; one read may bring more of them
+    QElapsedTimer timer;
+    timer.start();
     try {
-        for (int row = first; row <= last; ++row)
-            if (!m_dataset->isAtHand(row))
-                m_dataset->value(row, 0);
+        for (; row <= last; ++row) {
+            if (m_dataset->isAtHand(row))
+                continue;
+            m_dataset->value(row, 0);
+            ++reads;
+        }
+        qCDebug(modelLog) << m_dataset.data() << "noted rows" << first << "to" << last
+                          << "are at hand after" << reads << "reads in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        logFailure(m_dataset,
+                   QStringLiteral("reading row %1 of the noted rows %2 to %3 "
+                                  "(reads before it: %4, %5 ms)")
+                       .arg(row)
+                       .arg(first)
+                       .arg(last)
+                       .arg(reads)
+                       .arg(timer.elapsed()),
+                   e, !m_failed);
         fail(e);
     }
     Q_EMIT dataChanged(index(first, 0), index(last, m_columns - 1));
@@ -243,10 +303,21 @@
 void DatasetModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
+    const qint64 before = m_dataset->loadedCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_dataset->loadMore(FetchRows); // rowsLoaded tells the view
+        const qint64 loaded = m_dataset->loadMore(FetchRows); // rowsLoaded tells the view
+        qCDebug(modelLog) << m_dataset.data() << "loaded" << loaded - before
+                          << "rows after the first" << before << "in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        logFailure(m_dataset,
+                   QStringLiteral("loading rows after the first %1 (%2 ms)")
+                       .arg(before)
+                       .arg(timer.elapsed()),
+                   e, !m_failed);
         fail(e);
         sync(); // the rows loaded before the failure
-    }
-}
+        qCDebug(modelLog) << m_dataset.data() << "keeps" << m_rows << "rows after the failure";
+    }
+}
